When memory runs out while one pzDateTimeArray is being set from another, the target loses its own moments and ends up with a copy that has gaps. Elements that could not be allocated are skipped, and those after them move to a lower index, so a moment can be read at the wrong position.

Setting an array from another should either take over all of the source's moments or keep the ones the target already had, along with its formatter. The out-of-memory error must still be reported on the array as it is today. Copies that succeed should give the same result as now.

In `set`, `deleteValues` runs first, and only then does the loop start allocating copies. From that point the old moments are gone, whatever happens next. Each element goes through `append` with the site `/set/1`, and a failed allocation there becomes an error on the array while the loop goes on. The comment above the loop says this openly: the copy can end shorter than its source, with the error set.

A shorter list is worse than it sounds, because the elements are read by index. Take a target holding 2454962.0 and 2454963.0, and a source holding 1.0, 2.0 and 3.0, where only the allocation for the second element fails. The present lines leave the target with 1.0 and 3.0, so index 1 answers 3.0 where the source has 2.0. The count is 2, which is also what it was before the call, so the count gives no hint either. After that, the source's formatter is copied onto the damaged list as if everything had worked.

The cause is the order of the steps, so I want to build the complete copy in a local vector and hand it to `mValues` only when it is finished. In the same example, the second allocation throws `std::bad_alloc` out of the copying function, the one element built so far is released with the local vector, and the assignment to `mValues` never happens. The target still holds 2454962.0 and 2454963.0, with `kOutOfMemory` set at `/set/1` as before. Without a failure, the target ends with 1.0, 2.0 and 3.0 under both versions.

A smaller option would be to keep the loop and stop at the first failure. That would prevent the shifted positions, but the target would still have lost its own moments and would hold only the front part of the source. Clearing the list on failure would be consistent, but it also throws away data that the caller had. Building first costs more memory at the peak, because the old and new elements exist together for a moment. I accept that, since it is the only order that leaves something to fall back on.

The copy constructor already contains nearly the same loop: it reserves the size and rebuilds each element. I move that work into a file-local function, `copyValues`, and let both places use it. The constructor still lets `std::bad_alloc` through to its caller, because only `set` catches it. The constructor that takes a pointer starts from an empty array and calls `set`, so after a failure it now gives an empty array with the error instead of a partial one. `copyValues` reads the source through `getNumOfValues` and `getNthValue`, as the loop in `set` does today, so it needs no access to private members and the class declaration can stay as it is.

On failure `set` has to return before the formatter step. Otherwise the old moments would take on the source's formatter, which is again a mixture of two arrays. The self check stays as well, but its reason changes: it no longer protects the source from being emptied, it only avoids pointless work. One thing still has to be checked separately: a failure while copying an element's own formatter is probably recorded on that element rather than thrown, and this change does not alter that.

Two other comments have to follow the code. The opening comment says that `set` goes through `append`, which stops being true. The remark in `getNthValue` says that a pointer does not survive `deleteValues`, and that covered `set` only because `set` called it. Now a `set` that replaces the list ends those pointers by itself, so the remark must name it, while a failed `set` leaves them valid.

A test can provoke the failure without touching the global allocator. `getNthValue` is virtual, so a small derived source can throw `std::bad_alloc` at index 1, inside the copying. The test should check that the target keeps its count, its moments and its formatter, and that the error code is `kOutOfMemory`. A second case should set a non-empty target from an ordinary source and compare every position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of moments, each a separate heap object owned by the array, and presents it as one
- * typed value. set and addItem put elements in through append, which turns a failed allocation
- * into an error on the array. Lookups by index go through getNthValue, which checks the range, and
+ * typed value. addItem puts elements in through append; set completes a copy of the other list
+ * before it lets go of its own. Both turn a failed allocation into an error on the array and leave
+ * the list as it was. Lookups by index go through getNthValue, which checks the range, and
  * emptying the list ends in deleteValues.
  */
 #include "values/pzDateTimeArray.h"
@@ -10,7 +11,24 @@
 #include "errors/pzError.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Owning pointers cannot be copied, so each element is rebuilt; its formatter comes along through
+// pzDateTime::set. A failed allocation is thrown on, so the caller gets every element or no list.
+std::vector<std::unique_ptr<pzDateTime>> copyValues(const pzDateTimeArray& source) {
+    const std::int32_t count = source.getNumOfValues();
+    std::vector<std::unique_ptr<pzDateTime>> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        values.push_back(std::make_unique<pzDateTime>(source.getNthValue(i)));
+    return values;
+}
+
+} // namespace
 
 pzDateTimeArray::pzDateTimeArray() : mClassName(kClassName) {}
 
@@ -20,13 +38,8 @@
     mValues.reserve(static_cast<std::size_t>(std::max(capacity, std::int32_t{0})));
 }
 
-pzDateTimeArray::pzDateTimeArray(const pzDateTimeArray& other) : pzPrimitive(other), mClassName(kClassName) {
-    mValues.reserve(other.mValues.size());
-    // Owning pointers cannot be copied, so each element is rebuilt; its formatter comes along
-    // through pzDateTime::set.
-    for (const auto& value : other.mValues)
-        mValues.push_back(std::make_unique<pzDateTime>(value.get()));
-}
+pzDateTimeArray::pzDateTimeArray(const pzDateTimeArray& other)
+    : pzPrimitive(other), mClassName(kClassName), mValues(copyValues(other)) {}
 
 pzDateTimeArray::pzDateTimeArray(const pzDateTimeArray* other) : pzDateTimeArray() {
     set(other);
@@ -86,7 +99,7 @@
     if (n < 0 || n >= getNumOfValues())
         return nullptr;
     // The array keeps ownership. The pointer survives growth of the list, since the elements
-    // themselves are not moved, but not deleteValues.
+    // themselves are not moved, but neither deleteValues nor a set that replaces the list.
     return mValues[static_cast<std::size_t>(n)].get();
 }
 
@@ -105,14 +118,17 @@
         setDefaults();
         return;
     }
-    // Needed before deleteValues, which would otherwise empty the source as well.
+    // An array set from itself already holds what it should.
     if (other == this)
         return;
-    deleteValues();
-    // An element that cannot be allocated is left out and the loop goes on, so the copy can end
-    // shorter than its source, with the error set.
-    for (std::int32_t i = 0; i < other->getNumOfValues(); ++i)
-        append(L"/set/1", [&] { return std::make_unique<pzDateTime>(other->getNthValue(i)); });
+    // The copy is complete before the old elements go, so a failed allocation leaves the moments
+    // and the formatter as they were, with the error set.
+    try {
+        mValues = copyValues(*other);
+    } catch (const std::bad_alloc&) {
+        setError(pzError::kOutOfMemory, mClassName + L"/set/1");
+        return;
+    }
     if (other->hasFormat())
         setFormat(other->getFormat());
 }
